ClientNetLink keeps two records of game servers and sessions, the client's and the kernel's. The code that writes them is spelled out by hand in each method: the same null checks, the same find-or-add sequence, the same list of fields to clear. A field added to one copy and forgotten in another would leave a search, a disconnect or a newly chosen server half recorded. Rework this record keeping so that each shared step is written once and the deliberate differences between search and disconnect are easy to see. Callers should notice no change in results.

The methods that receive network results write to two places: the tables and state words in pEnvironment, and the Kernel::NetworkInfos that belongs to the kernel. Either side can be missing. Today each method works this out for itself, so the expression that turns pKernel into an infos pointer or null appears in ClearKernelServers, BuildHostName, SetCurrentServer and GetCurrentSessionName, and again through link->pKernel in the search and disconnect hooks. Authenticate has yet another form, which calls GetNetworkInfos twice.

The second repetition is the find-or-add step. SetCurrentServer does it four times: for the client's server, for that server's session, for the kernel's mirror and for the mirror's session. SetSessionList and AddKnownServer do it once more each, with the condition negated. Every copy has the same shape: Contains, then AddEmpty, then Get under the same key. Nothing is wrong with any single copy, but a reader has to check each one to learn that they agree.

The third repetition matters most to me. OnNetworkSearchLANServer and OnNetworkDisconnect both write zero to iCurrentServerKey, iServerStatus, iCurrentSessionKey and iSessionStatus, and both empty the known servers. These lines mean one thing, namely that the client has no server any more. If the environment later gains another word of this kind, someone has to remember both hooks, and the compiler does not help when one is forgotten.

I want one small type that holds both sides for the length of a call. NetworkRecords takes the kernel and the environment, resolves the kernel's infos pointer once in its constructor, and offers the shared steps as methods. It lives in the unnamed namespace, because the header does not change here and no other file needs it. It owns nothing and is created on the stack, so it adds no lifetime question to a class that already takes care over the order of its teardown.

The alternative is a set of private member functions on ClientNetLink, in the way ClearKernelServers is done now. That would mean new declarations in the header for what is purely an implementation matter. Free functions that each take a kernel and an environment would also work, but then each would repeat the null check on the kernel. A type that settles this check in its constructor is the smaller result, and the call sites read better.

The find-or-add step becomes a template, FindOrAdd, over the value type of IntegerHashTable. It has to be generic because the client's ServerInfos and SessionInfos are different structs from the ones nested in Kernel. PutSession builds on it and writes sName, which both session types have. It returns the entry, so that SetSessionList can go on to store the user count, while SetCurrentServer ignores the result.

The two hooks are similar but not equal, and I must not smooth out their differences. A search empties the kernel's server list but does not touch iCurrentServerID, whereas a disconnect also sets that ID to 0 and empties sCurrentUserEnvironmentURL. A disconnect empties the environment servers too, and the comment there says explicitly that a search leaves them alone. So ForgetClientServers covers only the common part, and the extra steps stay in OnNetworkDisconnect, where they now stand out.

The search status differs as well. A search writes kSearchPending to the environment and directly to iNetworkStatus, before the QMBIN manager starts. A disconnect sets only the environment's status to 0 and then calls BuildHostName to bring the kernel into step. I therefore give NetworkRecords a SetSearchStatus that writes both sides and use it for the search alone. Using it in the disconnect hook would write the kernel's word earlier than now, and I see no reason to risk what the sync step probably compares.

SetCurrentServer gains the most. Take an address of "gw:2000" with server key 7 and session key 9. The present lines give the client's entry 7 the key, the address and the default session name, let SplitHostAndPort fill sHost and iPort, name session 9 "Default", do the matching work on the kernel's mirror, and finally store 7 and 9 as the current keys on both sides. The new lines do the same through PutClientServer, PutKernelServer, PutSession and SelectServer, and they keep the current keys as the last thing written.

The empty address keeps its meaning. Both keys become 0, no entry is created or altered, and SelectServer(0, 0) stores the zeros wherever a record exists. A missing side also behaves as before: without an environment PutClientServer returns null, and the kernel's half still runs. Without a kernel record PutKernelServer returns null, and the client's half is still complete.

AddKnownServer shares PutClientServer, since a server found by a search and a server made current have iKey, sAddress and sDefaultSession in common. Host and port stay with the caller, because their sources differ: here the address has no port and is used whole as sHost, while SetCurrentServer has to split it. For the address "gw", port 5354 and key 7, the entry ends up with "gw" in both text fields and 5354 in iPort, as it does today. The order of the two text assignments changes, which has no effect because both copy the same argument.

In SetSessionList, a session that cannot be added is skipped with continue today; with PutSession the null result skips the user count and the loop goes on, which is equivalent. Given the names "A" and "B" and the single count 3, the first session still gets 3 and the second still gets 0. A repeated name still maps to one key, so the later count wins.

There is one detail to check in the hooks. Some lines now resolve the kernel's record once where they resolved it several times, and this is safe only if the pointer does not change within a call. GetNetworkInfos is a plain getter on Kernel, and SetCurrentServer already relies on holding the pointer for its whole body, so I accept that. In the disconnect hook I create the records object only after the remote users have been removed, so that it reads the pointer at the same moment as now.

Since results stay the same, the existing tests are the main guard: ClientNetLinkTest drives BuildHostName and GetCurrentServerInfos, and QMBINTwoGamesTest counts the sessions of the current server. If I were to pin more, I would test the asymmetry. After a search the kernel's iCurrentServerID should keep its value and the environment servers should remain, and after a disconnect the environment servers should be gone. I would also call SetCurrentServer twice with the same key and check that fAveragePing survives, because FindOrAdd must never replace an entry that already exists.

@@ -50,6 +50,107 @@
     return (address >> 24) == 10 || (address >> 20) == ((172u << 4) | 1u) ||
            (address >> 16) == ((192u << 8) | 168u);
 }
+
+// Gives the entry under a key, adding an empty one when it is missing. An entry already there is
+// never replaced. Null means that a new one could not be added.
+template <class T> T *FindOrAdd(IntegerHashTable<T> &table, uint32_t key)
+{
+    if (!table.Contains(key) && !table.AddEmpty(key))
+        return nullptr;
+    return table.Get(key);
+}
+
+// Names the session under a key, adding it when it is missing. The client and the kernel have
+// session types of their own, hence the template. A user count already there is kept.
+template <class T> T *PutSession(IntegerHashTable<T> &sessions, uint32_t key, String const &name)
+{
+    T *session = FindOrAdd(sessions, key);
+    if (session != nullptr)
+        session->sName = name;
+    return session;
+}
+
+// Pairs the client's record of servers and sessions (the environment) with the kernel's. Either
+// may be missing, and the methods then skip that side. Made for the length of one call; it owns
+// nothing.
+class NetworkRecords
+{
+public:
+    NetworkRecords(Kernel const *kernel, ClientNetworkEnvironment *environment)
+        : pEnvironment(environment), pInfos(kernel != nullptr ? kernel->GetNetworkInfos() : nullptr)
+    {
+    }
+
+    Kernel::NetworkInfos *GetKernelInfos() const { return pInfos; }
+
+    // Forgets the client's current server and session, their status and the known servers. The
+    // search status and the environment servers are left to the caller.
+    void ForgetClientServers() const
+    {
+        if (pEnvironment == nullptr)
+            return;
+        pEnvironment->iCurrentServerKey = 0;
+        pEnvironment->iServerStatus = 0;
+        pEnvironment->iCurrentSessionKey = 0;
+        pEnvironment->iSessionStatus = 0;
+        pEnvironment->GetKnownServers().RemoveAll();
+    }
+
+    // Empties the kernel's server list only; its current server and session IDs stay.
+    void ForgetKernelServers() const
+    {
+        if (pInfos != nullptr)
+            pInfos->hServers.RemoveAll();
+    }
+
+    void SetSearchStatus(uint32_t status) const
+    {
+        if (pEnvironment != nullptr)
+            pEnvironment->SetSearchStatus(status);
+        if (pInfos != nullptr)
+            pInfos->iNetworkStatus = int32_t(status);
+    }
+
+    // The client's entry with its key, address and default session written. Host and port are left
+    // to the caller, since not every address holds a port.
+    ServerInfos *PutClientServer(uint32_t key, String const &address) const
+    {
+        ServerInfos *entry =
+            pEnvironment != nullptr ? FindOrAdd(pEnvironment->GetKnownServers(), key) : nullptr;
+        if (entry != nullptr) {
+            entry->iKey = key;
+            entry->sAddress = address;
+            entry->sDefaultSession = QMBINConnectionManager::kDefaultSession;
+        }
+        return entry;
+    }
+
+    // The kernel's entry, which knows a server by its address only.
+    Kernel::ServerInfos *PutKernelServer(uint32_t key, String const &address) const
+    {
+        Kernel::ServerInfos *entry = pInfos != nullptr ? FindOrAdd(pInfos->hServers, key) : nullptr;
+        if (entry != nullptr)
+            entry->sName = address;
+        return entry;
+    }
+
+    // Makes a server and session current on both sides; keys of 0 select none.
+    void SelectServer(uint32_t serverKey, uint32_t sessionKey) const
+    {
+        if (pEnvironment != nullptr) {
+            pEnvironment->iCurrentServerKey = serverKey;
+            pEnvironment->iCurrentSessionKey = sessionKey;
+        }
+        if (pInfos != nullptr) {
+            pInfos->iCurrentServerID = serverKey;
+            pInfos->iCurrentSessionID = sessionKey;
+        }
+    }
+
+private:
+    ClientNetworkEnvironment *pEnvironment;
+    Kernel::NetworkInfos *pInfos;
+};
 
 } // namespace
 
@@ -132,8 +233,7 @@
 {
     if (pHTTPManager == nullptr || pEnvironment == nullptr)
         return;
-    if (pKernel != nullptr && pKernel->GetNetworkInfos() != nullptr)
-        pKernel->GetNetworkInfos()->hServers.RemoveAll();
+    ClearKernelServers();
     HTTPCallbacks callbacks;
     callbacks.pReceive = &ClientNetworkEnvironment::OnNetworkResponse;
     callbacks.pReceiveUser2 = this;
@@ -262,8 +362,7 @@
 
 void ClientNetLink::ClearKernelServers()
 {
-    if (Kernel::NetworkInfos *infos = pKernel != nullptr ? pKernel->GetNetworkInfos() : nullptr)
-        infos->hServers.RemoveAll();
+    NetworkRecords(pKernel, pEnvironment).ForgetKernelServers();
 }
 
 // Forgets the current server and session and empties both server lists, so that results of an
@@ -273,18 +372,12 @@
     auto *link = static_cast<ClientNetLink *>(user);
     if (link == nullptr || link->pEnvironment == nullptr)
         return;
-    ClientNetworkEnvironment *environment = link->pEnvironment;
-    environment->iCurrentServerKey = 0;
-    environment->iServerStatus = 0;
-    environment->iCurrentSessionKey = 0;
-    environment->iSessionStatus = 0;
-    environment->GetKnownServers().RemoveAll();
-    link->ClearKernelServers();
+    NetworkRecords const records(link->pKernel, link->pEnvironment);
+    records.ForgetClientServers();
+    records.ForgetKernelServers();
     // The pending status goes to the environment, the kernel's record and the QMBIN manager before
     // the search starts. Set afterwards, it could overwrite a result that had already arrived.
-    environment->SetSearchStatus(ClientNetworkEnvironment::kSearchPending);
-    if (Kernel::NetworkInfos *infos = link->pKernel != nullptr ? link->pKernel->GetNetworkInfos() : nullptr)
-        infos->iNetworkStatus = int32_t(ClientNetworkEnvironment::kSearchPending);
+    records.SetSearchStatus(ClientNetworkEnvironment::kSearchPending);
     if (link->pQMBINManager != nullptr) {
         link->pQMBINManager->SetSearchStatus(int32_t(ClientNetworkEnvironment::kSearchPending));
         link->pQMBINManager->SearchServers(int32_t(port));
@@ -305,18 +398,16 @@
     // Users of the session just left are not in the game any more.
     if (link->pSession != nullptr)
         link->pSession->RemoveAllRemoteUsers();
+    NetworkRecords const records(link->pKernel, link->pEnvironment);
+    records.ForgetClientServers();
+    records.ForgetKernelServers();
     if (ClientNetworkEnvironment *environment = link->pEnvironment) {
         environment->SetSearchStatus(0);
-        environment->iCurrentServerKey = 0;
-        environment->iServerStatus = 0;
-        environment->iCurrentSessionKey = 0;
-        environment->iSessionStatus = 0;
-        environment->GetKnownServers().RemoveAll();
         // A new search leaves this table alone; only a disconnect empties it as well.
         environment->GetEnvironmentServers().RemoveAll();
     }
-    if (Kernel::NetworkInfos *infos = link->pKernel != nullptr ? link->pKernel->GetNetworkInfos() : nullptr) {
-        infos->hServers.RemoveAll();
+    // The current server and the environment address, too, are cleared only by a disconnect.
+    if (Kernel::NetworkInfos *infos = records.GetKernelInfos()) {
         infos->iCurrentServerID = 0;
         infos->sCurrentUserEnvironmentURL.Empty();
     }
@@ -341,7 +432,7 @@
 // record can become a request to the QMBIN manager.
 void ClientNetLink::BuildHostName()
 {
-    Kernel::NetworkInfos *infos = pKernel != nullptr ? pKernel->GetNetworkInfos() : nullptr;
+    Kernel::NetworkInfos *infos = NetworkRecords(pKernel, pEnvironment).GetKernelInfos();
     if (infos != nullptr && pEnvironment != nullptr)
         pEnvironment->SyncWithKernel(*infos, &oConnection);
 }
@@ -409,44 +500,25 @@
 // An empty address means no server: both keys become 0 and no entry is touched.
 void ClientNetLink::SetCurrentServer(String const &address, uint32_t serverKey, uint32_t sessionKey)
 {
-    Kernel::NetworkInfos *infos = pKernel != nullptr ? pKernel->GetNetworkInfos() : nullptr;
+    NetworkRecords const records(pKernel, pEnvironment);
     if (address.IsEmpty()) {
         serverKey = 0;
         sessionKey = 0;
     } else {
         String const session(QMBINConnectionManager::kDefaultSession);
-        IntegerHashTable<ServerInfos> *known =
-            pEnvironment != nullptr ? &pEnvironment->GetKnownServers() : nullptr;
         // An entry already there is reused, so its ping values and other sessions survive. If a
         // new one cannot be added, this part is skipped.
-        if (known != nullptr && (known->Contains(serverKey) || known->AddEmpty(serverKey))) {
-            ServerInfos *entry = known->Get(serverKey);
-            entry->iKey = serverKey;
-            entry->sAddress = address;
-            entry->sDefaultSession = session;
+        if (ServerInfos *entry = records.PutClientServer(serverKey, address)) {
             SplitHostAndPort(address, entry->sHost, entry->iPort);
-            if (entry->hSessions.Contains(sessionKey) || entry->hSessions.AddEmpty(sessionKey))
-                entry->hSessions.Get(sessionKey)->sName = session;
+            PutSession(entry->hSessions, sessionKey, session);
         }
         // The same entry and session are mirrored for the kernel, which GetCurrentSessionName
         // reads.
-        if (infos != nullptr &&
-            (infos->hServers.Contains(serverKey) || infos->hServers.AddEmpty(serverKey))) {
-            Kernel::ServerInfos *mirror = infos->hServers.Get(serverKey);
-            mirror->sName = address;
-            if (mirror->hSessions.Contains(sessionKey) || mirror->hSessions.AddEmpty(sessionKey))
-                mirror->hSessions.Get(sessionKey)->sName = session;
-        }
+        if (Kernel::ServerInfos *mirror = records.PutKernelServer(serverKey, address))
+            PutSession(mirror->hSessions, sessionKey, session);
     }
     // The current keys are written last, once the entries they point to have been added.
-    if (pEnvironment != nullptr) {
-        pEnvironment->iCurrentServerKey = serverKey;
-        pEnvironment->iCurrentSessionKey = sessionKey;
-    }
-    if (infos != nullptr) {
-        infos->iCurrentServerID = serverKey;
-        infos->iCurrentSessionID = sessionKey;
-    }
+    records.SelectServer(serverKey, sessionKey);
 }
 
 // Replaces the whole session list of the current server; without one the list is dropped.
@@ -460,13 +532,10 @@
         // The key is the checksum of the name, so a name given twice ends up as one session
         // holding the later user count.
         uint32_t const key = EngineCore::Crc32::Compute(names[i].GetBuffer(), 0);
-        if (!current->hSessions.Contains(key) && !current->hSessions.AddEmpty(key))
-            continue;
-        SessionInfos *session = current->hSessions.Get(key);
-        session->sName = names[i];
         // The arrays may differ in length: for two names and the single count 3, the second
         // session gets 0.
-        session->iUserCount = i < userCounts.GetCount() ? userCounts[i] : 0;
+        if (SessionInfos *session = PutSession(current->hSessions, key, names[i]))
+            session->iUserCount = i < userCounts.GetCount() ? userCounts[i] : 0;
     }
 }
 
@@ -490,24 +559,18 @@
 // port is stored apart. A known key has these fields overwritten and keeps its sessions.
 void ClientNetLink::AddKnownServer(String const &address, int32_t port, uint32_t serverKey)
 {
-    if (pEnvironment == nullptr)
-        return;
-    IntegerHashTable<ServerInfos> &known = pEnvironment->GetKnownServers();
-    if (!known.Contains(serverKey) && !known.AddEmpty(serverKey))
-        return;
-    ServerInfos *entry = known.Get(serverKey);
-    entry->iKey = serverKey;
+    ServerInfos *entry = NetworkRecords(pKernel, pEnvironment).PutClientServer(serverKey, address);
+    if (entry == nullptr)
+        return;
     entry->sHost = address;
-    entry->sAddress = address;
     entry->iPort = port;
-    entry->sDefaultSession = QMBINConnectionManager::kDefaultSession;
 }
 
 // Follows the kernel's current server to its current session; a gap at any step gives an empty
 // name.
 String ClientNetLink::GetCurrentSessionName() const
 {
-    Kernel::NetworkInfos const *infos = pKernel != nullptr ? pKernel->GetNetworkInfos() : nullptr;
+    Kernel::NetworkInfos const *infos = NetworkRecords(pKernel, pEnvironment).GetKernelInfos();
     if (infos == nullptr)
         return String();
     Kernel::ServerInfos const *server = infos->hServers.Get(infos->iCurrentServerID);
